When a layout check fails because two widgets overlap or one leaves its panel, the output gives only names and a true or false. Whoever reads it has to rerun with prints to learn where the rects are and how far they are off. The report should give both rects, and the size of the overlap or the distance past each crossed side. Also, a panel, button or caption without a RectTransform should fail its test with a clear message instead of crashing the run. The checks must accept and reject the same layouts as today, with the edge rules pinned by tests.

The two predicates that carry these layout tests, overlap and inside, return a plain bool. When EXPECT_FALSE(overlap(cap, t)) fails, googletest can print only the expression text, the actual value true and the expected value false, followed by whatever the test streams, here the option name and " caption over its tile". The four coordinates of each rect are known at that moment and are thrown away.

That is a real weakness for this kind of test, because the fix for a failing layout is nearly always a number. Someone has moved a caption or resized a panel, and the next question is by how many canvas pixels the two collide. Today the answer takes a debugger or a temporary print, even though the predicate has just compared those very values.

The second weakness is in how the rects are fetched. The fixture has rect_of, which looks an object up by name, expects it and its RectTransform to exist, and falls back to an empty Rect after recording a failure. Several tests hold a GameObject pointer already, often from find_descendant, and call get_component<engine::RectTransform>()->screen_rect() on it directly. get_component returns nullptr when the component is absent, so such an object makes the test dereference a null pointer. That ends the process and takes the results of the remaining tests with it.

For the reporting I let both predicates return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type, print its message next to the actual value, and keep the message when the result is negated. The call sites therefore stay as they are, and the names they stream still follow. The alternative is to stream the coordinates at each call site, but that repeats the same text many times and is forgotten in the next test someone writes.

The comparisons themselves must not move. I keep both boolean expressions exactly as they stand and compute the extra numbers only after the decision is made. It is tempting to derive the overlap from the size of the intersection, but that changes the answer for a rect of zero width lying within another one: the present comparisons call it an overlap, while an intersection of zero width would not count. Similarly, deciding inside by whether any side is crossed would accept a rect with a NaN coordinate, which the present >= and <= comparisons reject. Such a rect still fails, just without any side listed.

Take the rects (0, 0) to (100, 50) and (90, 40) to (120, 80). Under the present lines overlap gives true and nothing more. Under the new lines it is still true, and the message reads "[0, 0 .. 100, 50] and [90, 40 .. 120, 80] share 10 x 10". The reader sees at once that moving one of them by 10 along either axis is enough.

For inside, take a label from (90, 120) to (200, 330) and a panel from (100, 100) to (500, 300). Today the result is false. With the change it is still false, and the message names both rects and adds ", 10 past the left, 30 past the top". I list every crossed side rather than the first one, since a widget that leaves through a corner needs both corrections, and learning of them one run at a time is a nuisance.

The numbers go through a std::ostringstream before they reach the AssertionResult. googletest's own message stream raises the precision to that of a double, so a float that is not exactly representable would print with a long tail of digits. The default precision of a string stream is plenty for canvas pixels and keeps the lines readable. This needs the <sstream> header.

For the crashes I add an overload of rect_of that takes a GameObject, and let the lookup by name end in it. The rule for a missing RectTransform then lives in one place: record a failure and return an empty Rect. The direct chains in the tests become rect_of(*panel), rect_of(*ok) and so on. Each of those pointers has already passed an ASSERT_NE, so dereferencing it to pass a reference is safe. There is no ambiguity between the overloads either, because a GameObject cannot be made from a string.

An expectation inside a helper is reported at the helper's own line, so its message has to identify the object. A bare name is weak here: the controls test looks for a child called "OK" in two different panels. I therefore report the path from the root object down, built from parent() and name(). The path ends in the object's name, so nothing that the message says today is lost.

After a missing component the test carries on with an empty Rect, and later checks on it may add failures of their own or may happen to pass. That does not matter for the verdict, because the recorded failure already makes the test fail. It is also how the lookup by name behaves today. In the test for dialogs on top, the centre of an empty Rect is the canvas origin, which is a harmless point to pass to hit_test.

I want the predicates themselves pinned, since five of the seven layout tests lean on them and their edge rules are easy to break while working on the messages. Rects that share only an edge or a corner do not overlap, because the comparisons are strict, and this has to hold in both argument orders. A rect that fills its panel exactly is inside it, because those comparisons are inclusive. These cases need no scene or session, so they can be plain TESTs on literal rects.

The same tests should fix the wording for the two examples above and for a rect that leaves through the right and the bottom. From (120, 95) to (540, 280) against the same panel, the expected ending is ", 40 past the right, 5 past the bottom". Together the two containment cases cover all four sides, so a swapped axis or a wrong sign in one of the distances shows up. All the values are whole numbers, which floats hold exactly, so comparing the text is stable.

Nothing outside the tests is affected, and I expect no new demand on the scenes, because each layout is accepted or rejected by the same comparisons as before. The visible differences are the richer failure text, the object path when a RectTransform is missing, and a failed test where the run would otherwise crash.

@@ -2,6 +2,7 @@
 // is not hidden under something else, and labels stay inside their panels.
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,78 @@
 using engine::GameObject;
 using engine::Rect;
 
-bool overlap(const Rect& a, const Rect& b) {
-  return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
-}
-
-bool inside(const Rect& inner, const Rect& outer) {
-  return inner.min.x >= outer.min.x && inner.max.x <= outer.max.x && inner.min.y >= outer.min.y &&
-         inner.max.y <= outer.max.y;
+// "[left, bottom .. right, top]" in canvas pixels, for the failure messages.
+std::string describe(const Rect& r) {
+  std::ostringstream out;
+  out << "[" << r.min.x << ", " << r.min.y << " .. " << r.max.x << ", " << r.max.y << "]";
+  return out.str();
+}
+
+// The names from the root down: one like "OK" occurs in more than one panel.
+std::string path_of(const GameObject& o) {
+  return o.parent() ? path_of(*o.parent()) + "/" + o.name() : o.name();
+}
+
+// Rects that only touch, along an edge or at a corner, do not overlap.
+testing::AssertionResult overlap(const Rect& a, const Rect& b) {
+  if (!(a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y))
+    return testing::AssertionFailure() << describe(a) << " and " << describe(b) << " are apart";
+  const glm::vec2 shared = glm::min(a.max, b.max) - glm::max(a.min, b.min);
+  std::ostringstream out;
+  out << describe(a) << " and " << describe(b) << " share " << shared.x << " x " << shared.y;
+  return testing::AssertionSuccess() << out.str();
+}
+
+// A rect may reach the edges of the outer one; the message of a failure
+// tells how far it goes past each side it crosses.
+testing::AssertionResult inside(const Rect& inner, const Rect& outer) {
+  if (inner.min.x >= outer.min.x && inner.max.x <= outer.max.x && inner.min.y >= outer.min.y &&
+      inner.max.y <= outer.max.y)
+    return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << describe(inner) << " is not inside " << describe(outer);
+  const auto past = [&out](const char* side, float by) {
+    if (by > 0.0f) out << ", " << by << " past the " << side;
+  };
+  past("left", outer.min.x - inner.min.x);
+  past("right", inner.max.x - outer.max.x);
+  past("bottom", outer.min.y - inner.min.y);
+  past("top", inner.max.y - outer.max.y);
+  return testing::AssertionFailure() << out.str();
+}
+
+TEST(RectChecks, OverlapReportsTheSharedArea) {
+  const Rect bar{{0.0f, 0.0f}, {100.0f, 50.0f}};
+  const Rect across{{90.0f, 40.0f}, {120.0f, 80.0f}};
+  const testing::AssertionResult hit = overlap(bar, across);
+  EXPECT_TRUE(hit);
+  EXPECT_STREQ(hit.message(), "[0, 0 .. 100, 50] and [90, 40 .. 120, 80] share 10 x 10");
+  // Touching is not overlapping, whichever rect comes first.
+  const Rect beside{{100.0f, 0.0f}, {150.0f, 50.0f}};
+  const Rect corner{{100.0f, 50.0f}, {150.0f, 90.0f}};
+  for (const Rect& other : {beside, corner}) {
+    EXPECT_FALSE(overlap(bar, other));
+    EXPECT_FALSE(overlap(other, bar));
+  }
+}
+
+TEST(RectChecks, InsideReportsEverySideCrossed) {
+  const Rect panel{{100.0f, 100.0f}, {500.0f, 300.0f}};
+  EXPECT_TRUE(inside(panel, panel));
+  struct Case {
+    Rect inner;
+    const char* crossed;
+  };
+  const Case cases[] = {
+      {{{90.0f, 120.0f}, {200.0f, 330.0f}}, ", 10 past the left, 30 past the top"},
+      {{{120.0f, 95.0f}, {540.0f, 280.0f}}, ", 40 past the right, 5 past the bottom"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = inside(c.inner, panel);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              describe(c.inner) + " is not inside [100, 100 .. 500, 300]" + c.crossed);
+  }
 }
 
 class Layout : public testing::Test {
@@ -42,9 +108,12 @@
   Rect rect_of(const std::string& name) {
     GameObject* o = session->runtime().scene()->find(name, true);
     EXPECT_NE(o, nullptr) << name;
-    if (!o) return {};
-    auto* r = o->get_component<engine::RectTransform>();
-    EXPECT_NE(r, nullptr) << name;
+    return o ? rect_of(*o) : Rect{};
+  }
+  // The same for an object already at hand.
+  Rect rect_of(const GameObject& o) {
+    auto* r = o.get_component<engine::RectTransform>();
+    EXPECT_NE(r, nullptr) << path_of(o) << " has no RectTransform";
     return r ? r->screen_rect() : Rect{};
   }
   std::unique_ptr<scenes::Session> session;
@@ -80,10 +149,10 @@
     load(c.scene);
     GameObject* panel = session->runtime().scene()->find(c.panel, true);
     ASSERT_NE(panel, nullptr) << c.panel;
-    const Rect panel_rect = panel->get_component<engine::RectTransform>()->screen_rect();
+    const Rect panel_rect = rect_of(*panel);
     GameObject* ok = panel->find_descendant("OK");
     ASSERT_NE(ok, nullptr) << c.panel;
-    const Rect ok_rect = ok->get_component<engine::RectTransform>()->screen_rect();
+    const Rect ok_rect = rect_of(*ok);
     std::vector<std::string> seen;
     for (const auto& option : c.options) {
       GameObject* tile = panel->find_descendant(option);
@@ -95,8 +164,8 @@
       EXPECT_FALSE(text->text.empty()) << option;
       for (const auto& other : seen) EXPECT_NE(text->text, other) << c.panel;
       seen.push_back(text->text);
-      const Rect cap = caption->get_component<engine::RectTransform>()->screen_rect();
-      const Rect t = tile->get_component<engine::RectTransform>()->screen_rect();
+      const Rect cap = rect_of(*caption);
+      const Rect t = rect_of(*tile);
       EXPECT_TRUE(inside(cap, panel_rect)) << option;
       EXPECT_FALSE(overlap(cap, t)) << option << " caption over its tile";
       EXPECT_FALSE(overlap(cap, ok_rect)) << option << " caption over OK";
@@ -181,7 +250,7 @@
     ASSERT_TRUE(over->active_in_hierarchy()) << c.over;
     GameObject* target = over->find_descendant(c.target);
     ASSERT_NE(target, nullptr) << c.target;
-    const glm::vec2 centre = target->get_component<engine::RectTransform>()->screen_rect().center();
+    const glm::vec2 centre = rect_of(*target).center();
     EXPECT_EQ(events.hit_test(centre), target->get_component<engine::Button>())
         << c.over << " is under " << c.under;
   }
@@ -204,7 +273,7 @@
   for (const char* b : {"UnLockBus", "Close"}) {
     GameObject* button = notice->find_descendant(b);
     ASSERT_NE(button, nullptr) << b;
-    const Rect r = button->get_component<engine::RectTransform>()->screen_rect();
+    const Rect r = rect_of(*button);
     EXPECT_TRUE(inside(r, panel)) << b;
     EXPECT_FALSE(overlap(r, text)) << b;
   }
@@ -233,7 +302,7 @@
     for (const auto& name : c.panels) {
       GameObject* panel = session->runtime().scene()->find(name, true);
       ASSERT_NE(panel, nullptr) << name;
-      const Rect outer = panel->get_component<engine::RectTransform>()->screen_rect();
+      const Rect outer = rect_of(*panel);
       std::vector<std::pair<std::string, Rect>> parts;
       for (GameObject* child : panel->children()) {
         if (!child->active_self() || child->name() == "Highlighter") continue;
